The soak test measures its long run against two shorter runs, but it hardly checks those runs themselves. It should confirm that each reference run read the expected keys, made the expected pop-ups, calls and feeds, and ended without a kernel error, so that a broken reference is reported as such.

The test starts with two reference runs: `quiet`, which covers cycles 9000 to 9999 without pop-ups, and `few`, which covers the first ten cycles with them. Today only the second has its input checked, through `EXPECT_EQ(read, foregroundInput(0, 10))`. The text that `quiet` leaves in `read` is never examined, because the next `soak` call gets the same string. Neither run has its counts or its `errorCode` checked at this point. If a reference run went wrong, the test would probably fail only in a later comparison with the long run, and the message would then blame the wrong run.

I check both runs right after they finish, before the long run starts. The input check for `quiet` has to stand between the two `soak` calls, since `read` is reused. For the counts I use one helper that joins the values with their names, so a mismatch shows the whole state of a run in one line. An `ASSERT_TRUE` on both kernels comes first, because the helper dereferences `o.kernel`.

The helper takes `HOT`, `KEYS`, `CALLS` and `FEEDS`, which follow from the cycles alone. I leave out `TIMER`, because its value also depends on how ticks line up with the timer period, and `quiet` has a different pattern of pop-ups. I also leave out `ARG`: it is the last argument and not a count.

The expected values come from the script, which types an API call in every cycle ending in 9 and has a feed in every cycle ending in 4. For `quiet` that gives `HOT 0 KEYS 0 CALLS 100 FEEDS 0`, since it presses no hot key and types the fed lines itself. For `few` it gives `HOT 10 KEYS 10 CALLS 1 FEEDS 1`. If `quiet` lost one API call, the present lines would go on to the long run, whereas the new ones report `CALLS 99` before it starts. The existing check on the input of `few` stays as it is.

@@ -128,6 +128,13 @@
   return runScenario(s);
 }
 
+// The soak program's counts that follow from the cycles alone: hot-key
+// pop-ups, trapped keys, API calls and feeds read to the end.
+std::string cycleCounts(Outcome& o) {
+  const auto count = [&o](uint8_t n) { return variableText(*o.kernel, n); };
+  return "HOT " + count(0) + " KEYS " + count(1) + " CALLS " + count(3) + " FEEDS " + count(5);
+}
+
 std::string windowMemory(Outcome& o) {
   const ScreenState& sc = o.kernel->screen;
   std::string bytes(sc.windowMemorySize, '\0');
@@ -140,8 +147,16 @@
   // The screen shows only the last lines: the quiet run needs only those.
   std::string read;
   Outcome quiet = soak(9000, 10000, false, read);
+  EXPECT_EQ(read, foregroundInput(9000, 10000));
   Outcome few = soak(0, 10, true, read);
   EXPECT_EQ(read, foregroundInput(0, 10));
+  // The long run is compared with these two: they must be sound themselves.
+  // The quiet run has the API calls but no hot key, trapped key or feed.
+  ASSERT_TRUE(quiet.kernel && few.kernel);
+  EXPECT_EQ(cycleCounts(quiet), "HOT 0 KEYS 0 CALLS 100 FEEDS 0");
+  EXPECT_EQ(cycleCounts(few), "HOT 10 KEYS 10 CALLS 1 FEEDS 1");
+  EXPECT_EQ(quiet.kernel->errorCode, 0);
+  EXPECT_EQ(few.kernel->errorCode, 0);
   // The live heap at an idle moment past the warm-up (some two hundred cycles)
   // and at the last; the slack covers the allocator's own bookkeeping.
   constexpr size_t kWarmUp = 2000, kSlack = 16 * 1024;
